The frame rules of the product transfer are spelled out more than once in this file. Data frames and message frames each write their own head and closing bytes. The 1500-byte limit on a message frame is tested with different arithmetic when frames are built and when they are only counted. Leaving out a last data frame that is too small, and skipping empty records when a frame is filled, are also repeated. If one copy changes alone, the count stops matching what is sent. State each of these rules once, and keep the bytes sent, the counts and the refusals exactly as they are.

The product transfer has two kinds of record frame, and the code treats them as unrelated although they share one layout. FrameWriter pushes 0xFF, kMessageKind and two zero bytes in open(), then patches the length and pushes 0xFF, 0xEE in close(). DataFramePieces::fill assigns the same layout into head_ and tail_ with kDataKind. The low-byte and high-byte masking of the length is therefore written twice, and only the kind byte differs.

The second repetition is the size limit. messageFramesThatFit tests counter.size() + kFrameFraming > kMaxProductFrame, while jsonTransfer tests writer.size() + 2 > kMaxProductFrame. Both are right, but only because FrameWriter::size() already includes the four head bytes and LengthCounter::size() does not. The comment in jsonTransfer, "As messageFramesThatFit counts", is there to tell the reader that two different expressions mean the same thing.

The raw mode has a matching pair. rawTransfer calls planDataFrames and then pops the last span when sendsLastDataFrame is false. countRecordFrames calls planDataFrames and subtracts one under the same condition. The first result is what the scales receive and the second is what `veldra check` reports as rawDataFrames, so a disagreement would make the check wrong about the transfer it is meant to predict.

The last repetition is smaller. packRawRecords and DataFramePieces::fill both walk a span, skip empty records, and put each remaining record down with its separator. packRawRecords serves the tests of the packing, so its value depends on treating empty records exactly as the sending path does.

For the framing I want two small functions, putFrameHead and putFrameTail, that write through a pointer. A pointer suits both users: fill has fixed arrays, and the message writer has the storage of a vector. The alternative is to reuse FrameWriter for data frames as well, but that would copy every record into a buffer, and the data frame exists as pieces precisely so that the records are sent from where they lie.

FrameWriter then becomes simpler. Its constructor reserves the capacity and sets aside kFrameHead bytes, so there is no separate open() that a caller could forget. close() fills in the head, grows the frame by kFrameTail and writes the tail. The capacity comes from longestMessageFrame, which already counts kFrameFraming, so growing by the tail needs no second allocation as long as that bound holds, just as the two push_back calls rely on it today.

I also change what FrameWriter::size() means: it becomes the length of the message without its frame, which is what LengthCounter::size() already gives. With the two aligned, one template, putProductMessage, can append the message to either of them and answer whether its frame fits. jsonTransfer and messageFramesThatFit then share the writing and the limit. The quick test with longestMessageFrame stays in the counting path only, because it merely spares the exact count for records that cannot be too long.

The limit works out the same at its edge. For a message of 1494 bytes, the present writer holds 1498 bytes, and adding 2 gives 1500, which is not over the limit. The present counter holds 1494, and adding 6 also gives 1500. In the new code both hold 1494, and 1494 + 6 <= 1500 lets the frame through. A message of 1495 bytes gives 1501 in every one of these forms: the build sets messageTooLong and stops, and the count returns that record's index.

The framing bytes can be checked by hand too. A data frame whose span holds one record of 300 bytes has a dataLength of 301, which is 0x012D. Today fill writes FF F0 2D 01 as the head and FF EE as the tail, with length_ at 307. putFrameHead with kDataKind and 301 writes the same four bytes, putFrameTail the same two, and length_ is still dataLength plus kFrameFraming. The length field still takes only the low 16 bits.

For the raw plan, planSentDataFrames runs planDataFrames and drops the last span when it is too small to go. rawTransfer uses its spans as the frames to send, and countRecordFrames returns how many there are. I leave planDataFrames itself alone: its declared contract keeps the too-small last span, and packRawRecords is documented to include it. A false result still means refusal in rawTransfer and zero in countRecordFrames.

For the records of a span, forEachCarriedRecord hands over each non-empty one, and the two callers keep their own way of storing it. Take a span of "ab", an empty record and "cd". fill gives six pieces now and afterwards: the head, "ab", a separator, "cd", a separator and the tail. packRawRecords gives "ab", the separator, "cd" and the separator as one text. The reserved room still counts the empty record, so it remains large enough.

The wrong-byte check needs care, since plantWrongByte must see a finished frame. In FrameWriter::close the call still comes after the tail is written, and in fill it still comes after head_, tail_ and length_ are set, before the pieces are used. Because head_ and tail_ get their sizes in the header, I add a static_assert in fill that ties them to kFrameHead and kFrameTail, so the pointer writes cannot silently run past an array if either side changes.

Two comments have to move with the code. The one above longestMessageFrame opens with a sentence about the number of records that fit, which really describes messageFramesThatFit, so I put it there. The FrameWriter comment says that every byte is put in exactly once and nothing is zeroed first. That is already untrue of the two length bytes, and it would be untrue of the whole head, so it should describe the room left for the head instead.

Nothing changes for callers: the functions declared in the header keep their signatures and results, and the new helpers are local to this file. A test should pin the count against the build: countRecordFrames equal to frameCount of the built transfer, with messages of 1494 and 1495 bytes in JSON mode, and in raw mode with a last frame of 4 data bytes, which is not sent, and one of 5, which is. Comparing frameBytes with frames made by dataFrame and messageFrame would cover the head and the tail for both kinds.

@@ -29,16 +29,38 @@
 
 constexpr std::uint8_t kDataKind = 0xF0;
 constexpr std::uint8_t kMessageKind = 0xFE;
-constexpr std::size_t kFrameFraming = 6;
+// A record frame, of either kind: its head (FF, the kind, the length of what
+// it carries), what it carries, its tail (FF EE).
+constexpr std::size_t kFrameHead = 4;
+constexpr std::size_t kFrameTail = 2;
+constexpr std::size_t kFrameFraming = kFrameHead + kFrameTail;
 // What follows each record in a data frame, as a piece to send.
 constexpr std::uint8_t kSeparatorByte = static_cast<std::uint8_t>(kRecordSeparator);
 
-// Writes one message frame in place: the frame is set aside once at its
-// final size and every byte is put in exactly once, nothing zeroed or moved
-// first.
+// The kFrameHead bytes before the `length` bytes a record frame carries: the
+// length field takes the low 16 bits, low byte first.
+void putFrameHead(std::uint8_t* head, std::uint8_t kind, std::size_t length) {
+    head[0] = 0xFF;
+    head[1] = kind;
+    head[2] = static_cast<std::uint8_t>(length & 0xFFu);
+    head[3] = static_cast<std::uint8_t>((length >> 8) & 0xFFu);
+}
+
+// The kFrameTail bytes that close a record frame.
+void putFrameTail(std::uint8_t* tail) {
+    tail[0] = 0xFF;
+    tail[1] = 0xEE;
+}
+
+// Writes one message frame in place: its storage is taken once, and the
+// message goes behind the room left for the head, which close() fills in, so
+// that no byte of the message is moved.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::size_t capacity) { frame_.reserve(capacity); }
+    explicit FrameWriter(std::size_t capacity) {
+        frame_.reserve(capacity);
+        frame_.resize(kFrameHead);
+    }
     void push_back(char byte) { frame_.push_back(static_cast<std::uint8_t>(byte)); }
     void append(std::string_view bytes) {
         const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -46,21 +68,13 @@
     }
     char back() const { return static_cast<char>(frame_.back()); }
     void pop_back() { frame_.pop_back(); }
-    std::size_t size() const { return frame_.size(); }
-    // FF FE, and two length bytes that close() fills in.
-    void open() {
-        frame_.push_back(0xFF);
-        frame_.push_back(kMessageKind);
-        frame_.push_back(0);
-        frame_.push_back(0);
-    }
-    // The length of what came after open(), its low 16 bits, then FF EE.
+    // The length of the message alone, as LengthCounter gives it.
+    std::size_t size() const { return frame_.size() - kFrameHead; }
+    // Puts the head and the tail around the message and gives the frame.
     Frame close() {
-        const std::size_t length = frame_.size() - 4;
-        frame_[2] = static_cast<std::uint8_t>(length & 0xFFu);
-        frame_[3] = static_cast<std::uint8_t>((length >> 8) & 0xFFu);
-        frame_.push_back(0xFF);
-        frame_.push_back(0xEE);
+        putFrameHead(frame_.data(), kMessageKind, size());
+        frame_.resize(frame_.size() + kFrameTail);
+        putFrameTail(frame_.data() + frame_.size() - kFrameTail);
         plantWrongByte(frame_, FrameBuilder::message);
         return std::move(frame_);
     }
@@ -107,13 +121,21 @@
 
 constexpr std::size_t kMessageHead = 52;
 
-// The number of records, from the first, whose message frames fit
-// kMaxProductFrame: the JSON transfer stops at the first that does not.
 // The longest message frame `record` can give: the writer's room.
 std::size_t longestMessageFrame(const MessageFields& fields, std::string_view record) {
     return kFrameFraming + kMessageHead + fields.fieldBytes + record.size();
 }
 
+// Puts the product message of `record` into `out`, a fresh FrameWriter or
+// LengthCounter. False when its frame is longer than kMaxProductFrame.
+template <class Out>
+bool putProductMessage(Out& out, std::string_view record, const MessageFields& fields) {
+    appendProductMessage(out, record, fields.names, fields.kinds);
+    return out.size() + kFrameFraming <= kMaxProductFrame;
+}
+
+// The number of records, from the first, whose message frames fit
+// kMaxProductFrame: the JSON transfer stops at the first that does not.
 std::size_t messageFramesThatFit(const std::vector<std::string_view>& records,
                                  const MessageFields& fields) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -121,10 +143,32 @@
         // be too long is counted out.
         if (longestMessageFrame(fields, records[i]) <= kMaxProductFrame) continue;
         LengthCounter counter;
-        appendProductMessage(counter, records[i], fields.names, fields.kinds);
-        if (counter.size() + kFrameFraming > kMaxProductFrame) return i;
+        if (!putProductMessage(counter, records[i], fields)) return i;
     }
     return records.size();
+}
+
+// The data frames a raw transfer of `records` sends: the plan without a last
+// frame too small to go. False (and no spans) as planDataFrames.
+bool planSentDataFrames(const std::vector<std::string_view>& records,
+                        std::vector<DataFrameSpan>& spans) {
+    if (!planDataFrames(records, spans)) {
+        return false;
+    }
+    if (!sendsLastDataFrame(spans)) {
+        spans.pop_back();
+    }
+    return true;
+}
+
+// Calls `put(record)` with every record that the data frame of `span`
+// carries, in order: an empty one gives it neither bytes nor a separator.
+template <class Put>
+void forEachCarriedRecord(const std::vector<std::string_view>& records, const DataFrameSpan& span,
+                          Put&& put) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (!records[i].empty()) put(records[i]);
+    }
 }
 
 }  // namespace
@@ -172,11 +216,10 @@
     }
     for (const DataFrameSpan& span : spans) {
         std::string data;
-        for (std::size_t i = span.begin; i < span.end; ++i) {
-            if (views[i].empty()) continue;
-            data += views[i];
+        forEachCarriedRecord(views, span, [&data](std::string_view record) {
+            data += record;
             data += kRecordSeparator;
-        }
+        });
         frames.push_back(std::move(data));
     }
     return true;
@@ -190,12 +233,9 @@
     transfer.recordCount = static_cast<std::uint32_t>(count);
     // A record longer than a data frame can carry is refused before
     // anything is sent, so the scale never sees half a transfer.
-    if (count == 0 || !planDataFrames(*records, transfer.dataFrames)) {
+    if (count == 0 || !planSentDataFrames(*records, transfer.dataFrames)) {
         transfer.refused = true;
         return transfer;
-    }
-    if (!sendsLastDataFrame(transfer.dataFrames)) {
-        transfer.dataFrames.pop_back();
     }
     transfer.dataFrames.shrink_to_fit();
     transfer.records = std::move(records);
@@ -220,12 +260,10 @@
 void DataFramePieces::fill(const ProductTransfer& transfer, std::size_t i) {
     const DataFrameSpan& span = transfer.dataFrames[i];
     const std::vector<std::string_view>& records = *transfer.records;
-    head_[0] = 0xFF;
-    head_[1] = kDataKind;
-    head_[2] = static_cast<std::uint8_t>(span.dataLength & 0xFFu);
-    head_[3] = static_cast<std::uint8_t>((span.dataLength >> 8) & 0xFFu);
-    tail_[0] = 0xFF;
-    tail_[1] = 0xEE;
+    static_assert(sizeof head_ == kFrameHead && sizeof tail_ == kFrameTail,
+                  "the pieces hold exactly a record frame's head and tail");
+    putFrameHead(head_, kDataKind, span.dataLength);
+    putFrameTail(tail_);
     length_ = span.dataLength + kFrameFraming;
     plantWrongByte(head_, tail_, length_, FrameBuilder::data);
     // Written in place over room for the span's every record: each scale
@@ -233,11 +271,10 @@
     reserve(piecesOf(span));
     platform::SendPiece* out = pieces_.get();
     *out++ = {head_, sizeof head_};
-    for (std::size_t r = span.begin; r < span.end; ++r) {
-        if (records[r].empty()) continue;
-        *out++ = {records[r].data(), records[r].size()};
+    forEachCarriedRecord(records, span, [&out](std::string_view record) {
+        *out++ = {record.data(), record.size()};
         *out++ = {&kSeparatorByte, 1};
-    }
+    });
     *out++ = {tail_, sizeof tail_};
     count_ = static_cast<std::size_t>(out - pieces_.get());
 }
@@ -284,10 +321,7 @@
     transfer.frames.reserve(records.size());
     for (const std::string_view record : records) {
         FrameWriter writer(longestMessageFrame(fields, record));
-        writer.open();
-        appendProductMessage(writer, record, fields.names, fields.kinds);
-        // As messageFramesThatFit counts: the frame with its closing bytes.
-        if (writer.size() + 2 > kMaxProductFrame) {
+        if (!putProductMessage(writer, record, fields)) {
             transfer.messageTooLong = true;
             break;
         }
@@ -327,10 +361,7 @@
         return messageFramesThatFit(records, MessageFields(names, types));
     }
     std::vector<DataFrameSpan> spans;
-    if (!planDataFrames(records, spans)) {
-        return 0;
-    }
-    return spans.size() - (sendsLastDataFrame(spans) ? 0 : 1);
+    return planSentDataFrames(records, spans) ? spans.size() : 0;
 }
 
 }  // namespace link
